The floating-point resize tests only exercise images whose rows run downwards in memory. A step between rows may also be negative, which stores the rows bottom-up, and the tile tests never pass one for the source or the destination. A step that lost its sign, or a border band taken from the wrong end, would go unnoticed there. Please cover bottom-up sources and destinations at every level: compared with the reference, compared with the same pixels stored top-down, and with the corner pixels checked at known memory positions. Existing cases must stay as they are.

The tile tests get both of their images from two places, and both places fix the row order. RandomImage builds its SImage from a width, a height and a margin of 1, so the source takes the default layout with the rows going down in memory. RunTile computes nDstStep as 3 * w + 7, which is positive for any tile. A case in kTileCases can choose sizes, offset, tile and border kind, but it has no way to ask for another row order.

That leaves a real part of the interface untested on this path. ResizeLinear takes both steps as signed 32-bit integers, the drivers carry them on as intptr_t, and none of the status codes stands for a bad step. SImage already has a bBottomUp argument and CCanaryImage already accepts a negative step, so the support code treats bottom-up images as ordinary input. I therefore expect the new cases to pass with the program as it stands.

The mistakes I have in mind are ones that a positive step hides. If a step of 50 passes through an unsigned 32-bit type before it is widened, it is still 50. If -50 takes the same route, it becomes 4294967246, and the next row lies about four gigabytes away. Code that finds the bottom band or the last source row by assuming that later rows have higher addresses is also right for 50 and wrong for -50.

I want the row order to belong to a case, so I give STileCase two flags, bSrcBottomUp and bDstBottomUp, both false by default. With default member initializers the struct is still an aggregate, so the existing entries, which stop at the border kind, compile unchanged and mean what they meant. The single cases built inside the border tests keep working for the same reason.

The source and the destination need separate flags because separate code uses their steps. If both were always flipped together, a driver that applied the source's step to the destination, or the reverse, could be harder to pin down. One new entry flips only the source, one flips only the destination, and the others flip both.

The new entries cover situations where the sign could matter in different ways. An offset tile moves the source origin by whole rows. A reduction makes the row indices jump. A clipped tile changes the height that the bottom band is counted from. The two in-memory entries read the margin rows above and below the source, and with a negative step those rows swap places in memory.

Numbers make the source side concrete. A 13 x 9 source with a margin of 1 and 5 bytes of padding has rows of 50 bytes, and there are 11 of them with the margin. Today its step is 50 and pixel (0, 0) is at byte 53 of the storage. Built bottom-up, the same size has step -50 and pixel (0, 0) at byte 453. TileSource asks the image for its pixel address, so it follows either layout without any change.

On the destination side, RunTile needs the distance between rows apart from the signed step, because the canary margin is derived from it. For an 8 x 8 tile the distance is 31 bytes and the margin 33. If I only negated nDstStep, the margin expression would give -29, which makes no sense as a size. So I name the distance nRowDistance, choose the sign for nDstStep, and keep the margin at nRowDistance + 2. First() then returns the start of the highest row for a bottom-up tile, and Rows() still returns the rows from row 0 onwards, so the comparisons need no special handling.

MatchesReference and EachGroupGivesIdenticalBytes both build the source themselves, so both have to pass bSrcBottomUp on to RandomImage. If I missed one, the case named BottomUpSource would quietly run with a top-down source in that test. I put the new parameter last with a default of false, so a call that only wants random pixels stays as it is. The new entries go at the end of the table, so the loop over all cases draws the same random numbers for the earlier entries as before.

The reference comparison alone has a limit: it reads the source through the same SImage helper that supplies the pointer. I therefore add a test on FloatTileTest that states the property directly: row order in memory must not change the tile. It makes one random source, copies it into a bottom-up image including the margin, and runs the four combinations of source and destination order with one record and one set of weights. The first result is the top-down one, and the other three must equal it byte for byte.

Copying the pixels matters here. Filling a second image from the generator would put different values at the same coordinates, because RandomImage fills the storage in memory order. BottomUpCopy goes row by row from -nMargin to nHeight + nMargin and copies only pixel bytes, so padding plays no part. The margin has to be included, or the in-memory cases would compare tiles made from different outside pixels.

I considered running every case in all four orders inside MatchesReference and leaving the table alone. That would make a failure harder to read, since one case name would stand for four layouts, and the check between levels would still see only top-down images. With named entries both existing tests gain the coverage, and the equality test extends it to the older cases.

Both of those checks still rely on the helpers to work out addresses. A last test in FloatBorderTest uses plain vectors instead. The lower source row is stored at byte 0 and the upper row at byte 16, the source pointer is at byte 16, and the step is -16. The destination pointer is at byte 168 of 192, with step -24. Under the replicate rule the corner positions blend a pixel with itself, so they keep the edge value for any weight in the table.

The expected bytes can then be read off by hand. Row 0 of the tile starts at byte 168 and must begin with 10, 20, 30, the first pixel of the upper row. Row 7 starts at byte 0 and must begin with 70, 80, 90, the first pixel of the lower row. If the top and bottom bands were exchanged, those two triples would trade places and the test would fail. I check only the two border positions at each end of both axes, because the positions between them depend on the random weights and the other tests cover them.

@@ -25,6 +25,9 @@
     SImagePoint offset;
     SImageSize tile;
     int32_t nBorder;
+    // Rows stored bottom-up: row 0 is the highest in memory and the step is negative.
+    bool bSrcBottomUp = false;
+    bool bDstBottomUp = false;
 };
 
 void PrintTo(const STileCase& c, std::ostream* pOs) { *pOs << c.pszName; }
@@ -48,11 +51,28 @@
     {"AllInMemoryWithReflect", {5, 4}, {11, 9}, {2, 1}, {9, 8}, IMG_BORDER_IN_MEM | IMG_BORDER_REFLECT},
     {"TopBottomInMemory", {13, 9}, {29, 17}, {0, 0}, {29, 17}, 0x30 | IMG_BORDER_REPLICATE},
     {"LeftRightInMemory", {13, 9}, {29, 17}, {0, 0}, {29, 17}, 0xC0 | IMG_BORDER_REFLECT},
+    // Negative steps: the source alone, the destination alone, then both.
+    {"BottomUpSource", {13, 9}, {29, 17}, {0, 0}, {29, 17}, IMG_BORDER_REFLECT, true, false},
+    {"BottomUpDestination", {13, 9}, {29, 17}, {0, 0}, {29, 17}, IMG_BORDER_REPLICATE, false, true},
+    {"BottomUpOffset", {13, 9}, {29, 17}, {3, 2}, {20, 11}, IMG_BORDER_REFLECT, true, true},
+    {"BottomUpReduce", {37, 29}, {8, 8}, {0, 0}, {8, 8}, IMG_BORDER_REPLICATE, true, true},
+    {"BottomUpClipped", {13, 9}, {29, 17}, {5, 4}, {40, 40}, IMG_BORDER_REPLICATE, true, true},
+    {"BottomUpAllInMemory", {13, 9}, {29, 17}, {0, 0}, {29, 17}, IMG_BORDER_IN_MEM, true, true},
+    {"BottomUpTopBottomInMemory", {13, 9}, {29, 17}, {0, 0}, {29, 17}, 0x30 | IMG_BORDER_REFLECT, true, true},
 };
 
+// The same pixels, margin included, with the rows stored bottom-up.
+SImage BottomUpCopy(SImage& img) {
+    SImage copy(img.nWidth, img.nHeight, img.nMargin, true);
+    const size_t nPixelBytes = (size_t)3 * (img.nWidth + 2 * img.nMargin);
+    for (int32_t y = -img.nMargin; y < img.nHeight + img.nMargin; ++y)
+        memcpy(copy.Pixel(-img.nMargin, y), img.Pixel(-img.nMargin, y), nPixelBytes);
+    return copy;
+}
+
 // A random source with a one-pixel margin that the in-memory flags may read.
-SImage RandomImage(SImageSize size, std::mt19937& rng) {
-    SImage img(size.nWidth, size.nHeight, 1);
+SImage RandomImage(SImageSize size, std::mt19937& rng, bool bBottomUp = false) {
+    SImage img(size.nWidth, size.nHeight, 1, bBottomUp);
     for (uint8_t& b : img.abData) b = (uint8_t)rng();
     return img;
 }
@@ -70,8 +90,9 @@
 std::vector<uint8_t> RunTile(int32_t nLevel, const STileCase& c, CSpecBuffer& spec, SImage& img, ImageStatus* pStatus) {
     const int32_t w = std::min(c.tile.nWidth, c.dst.nWidth - c.offset.nX);
     const int32_t h = std::min(c.tile.nHeight, c.dst.nHeight - c.offset.nY);
-    const int32_t nDstStep = 3 * w + 7;
-    CCanaryImage dst(3 * w, h, nDstStep, 2, nDstStep + 2);
+    const int32_t nRowDistance = 3 * w + 7;
+    const int32_t nDstStep = c.bDstBottomUp ? -nRowDistance : nRowDistance;
+    CCanaryImage dst(3 * w, h, nDstStep, 2, nRowDistance + 2);
     dst.Fill(0xEE);
     int32_t cbBuffer = 0;
     EXPECT_GE(g_apfnGetResizeBufferSize[nLevel + 1](spec.Buffer(), c.tile, 3, &cbBuffer), 0);
@@ -88,7 +109,7 @@
     const STileCase& c = Case();
     KORLAN_TRACE_SEED();
     std::mt19937 rng(testing_support::TestSeed());
-    SImage img = RandomImage(c.src, rng);
+    SImage img = RandomImage(c.src, rng, c.bSrcBottomUp);
     CSpecBuffer spec(0, c.src, c.dst);
     SFloatTables tables(spec.Spec(), rng);
     ImageStatus status = IMG_ERR_MODE;
@@ -100,6 +121,32 @@
     EXPECT_EQ(abTile, ReferenceResizeFloat(Level(), spec.Spec(), img, c.offset, w, h, c.nBorder));
 }
 
+// The same pixels give the same tile, whichever way the rows of either image run in memory.
+TEST_P(FloatTileTest, RowOrderInMemoryDoesNotChangeTheTile) {
+    STileCase c = Case();
+    KORLAN_TRACE_SEED();
+    std::mt19937 rng(testing_support::TestSeed());
+    SImage topDown = RandomImage(c.src, rng);
+    SImage bottomUp = BottomUpCopy(topDown);
+    ASSERT_EQ(bottomUp.nStep, -topDown.nStep);
+    CSpecBuffer spec(0, c.src, c.dst);
+    SFloatTables tables(spec.Spec(), rng);
+    std::vector<uint8_t> abFirst;
+    for (SImage* pImg : {&topDown, &bottomUp}) {
+        for (bool bDstBottomUp : {false, true}) {
+            c.bDstBottomUp = bDstBottomUp;
+            ImageStatus status = IMG_ERR_MODE;
+            const std::vector<uint8_t> abTile = RunTile(Level(), c, spec, *pImg, &status);
+            EXPECT_GE(status, IMG_OK);
+            if (abFirst.empty())
+                abFirst = abTile;
+            else
+                EXPECT_EQ(abTile, abFirst) << "source step " << pImg->nStep << ", destination bottom-up "
+                                           << bDstBottomUp;
+        }
+    }
+}
+
 KORLAN_INSTANTIATE_FOR_LEVELS_AND_CASES(FloatTileTest, kTileCases);
 
 // Levels 0 to 3 agree byte for byte, and so do levels 4 and 5, whatever the reference says.
@@ -108,7 +155,7 @@
     std::mt19937 rng(testing_support::TestSeed());
     const int32_t nHighest = HighestRunnableLevel();
     for (const STileCase& c : kTileCases) {
-        SImage img = RandomImage(c.src, rng);
+        SImage img = RandomImage(c.src, rng, c.bSrcBottomUp);
         CSpecBuffer spec(0, c.src, c.dst);
         SFloatTables tables(spec.Spec(), rng, -0.25f, 1.25f);
         std::vector<uint8_t> aabGroupFirst[2];
@@ -147,6 +194,29 @@
         for (int32_t k : {0, 1, 6, 7})
             for (int ch = 0; ch < 3; ++ch)
                 EXPECT_EQ(abTile[(size_t)(8 * j + k) * 3 + ch], img.At(k < 4 ? 0 : 1, j < 4 ? 0 : 1, ch))
+                    << "row " << j << " column " << k;
+}
+
+// With a negative step, row 0 is the highest in memory, in the source and in the destination.
+// Plain arrays pin the positions without the image helpers' address arithmetic.
+TEST_P(FloatBorderTest, NegativeStepsPutRowZeroHighestInMemory) {
+    const SImageSize src = {2, 2}, dst = {8, 8};
+    const uint8_t abUpper[6] = {10, 20, 30, 40, 50, 60}, abLower[6] = {70, 80, 90, 100, 110, 120};
+    std::vector<uint8_t> abSrc(2 * 16, 0);
+    memcpy(abSrc.data() + 16, abUpper, 6);
+    memcpy(abSrc.data(), abLower, 6);
+    CSpecBuffer spec(0, src, dst);
+    std::mt19937 rng(7);
+    SFloatTables tables(spec.Spec(), rng);
+    std::vector<uint8_t> abDst(8 * 24, 0xEE), abBuffer(4096);
+    ASSERT_EQ(g_apfnResizeLinear[Level() + 1](abSrc.data() + 16, -16, abDst.data() + 7 * 24, -24, {0, 0}, dst,
+                                              IMG_BORDER_REPLICATE, nullptr, spec.Buffer(), abBuffer.data()),
+              IMG_OK);
+    // Two border positions at each end of both axes keep the corner pixels.
+    for (int32_t j : {0, 1, 6, 7})
+        for (int32_t k : {0, 1, 6, 7})
+            for (int ch = 0; ch < 3; ++ch)
+                EXPECT_EQ(abDst[(size_t)(7 - j) * 24 + 3 * k + ch], (j < 4 ? abUpper : abLower)[(k < 4 ? 0 : 3) + ch])
                     << "row " << j << " column " << k;
 }
 
